In the file dialog, creating a directory can succeed on disk and still leave the list without it. This happens when the new directory cannot be looked up again, when the list already holds 65,535 entries, or when the heap has no room for another entry. MakeNewDirectory then reports success, but nothing asks for the list to be rebuilt, so the user does not see the directory they just made. In these cases the dialog should be told to rebuild its list from the current directory. The return value and the normal appending of an entry should stay as they are.

MakeNewDirectory creates the directory first and then tries to give it an entry in the dialog's list. Between those two steps there are two early exits. One is taken when DosFindFirst does not find the new directory, when list.count is already 0xFFFF, or when HeapMaxAvail is smaller than a DirEntry. The other is taken when HeapAlloc returns null. Both return true and do nothing else. The comment in the first exit says that the next rebuild lists the directory, but neither exit asks for that rebuild.

That matters because of what true means to the caller. The header says that the dialog then acts as after End, which is meant to select the new entry. If no entry was appended, End lands on whatever was last before, so the user confirms a name and sees an unrelated row selected. The directory exists on disk, and a second attempt with the same name would probably be refused, which is even more confusing.

FileDialog already has the means to ask for a rebuild: reload says that the list must be rebuilt, and mode says which kind of list the next rebuild fills in. So the fix is to set both on these exits. I set mode to DirectoryMode explicitly, because the new directory belongs to the listing of the current directory, and I do not want the result to depend on what mode happened to hold. The dialog loop probably checks reload after each action, as other actions need it too, but that order still has to be checked in the dialog's code.

I considered returning false instead. That would contradict the header, which promises true when the directory was created, and it would make a success look like a cancelled or refused request. A message to the user is no better, since nothing has failed from their point of view. Rebuilding is also the most useful answer to a full list or a short heap: BuildDirectoryList puts the directories ahead of the files, so the new directory has a better chance of a place there than at the very end of the old list.

Setting the two fields separately at each exit would work, but it repeats the same rule, and a later third exit could miss it. I prefer to move the allocation and the filling of the DirEntry into a small local function that returns null when the heap cannot hold the entry. MakeNewDirectory then has one question to answer, whether it got an entry, and one place that requests the rebuild. The splitting of the name at the dot, the copied attributes and size, and the packing of date and time stay exactly as they are.

Take a list with 65,535 entries and the name NEW.DIR. Today the directory is created, the first exit returns true, count stays 65,535, and reload keeps its earlier value, normally false. Afterwards the result is still true and count is still 65,535, but reload is true and mode is DirectoryMode. Now take a list with three entries and enough heap. In both versions the entry gets the name NEW and the extension DIR, it is linked behind the third entry, count becomes 4, and reload is not touched.

The count test now comes before the lookup, so a full list skips a search whose result could not be used. A rebuild cannot promise a row when the heap is nearly exhausted for other reasons, because reading a directory also stops when memory runs out. It does release the old list's entries, though, so it probably has far more room than a single append had. The request is made once per created directory, so it cannot repeat by itself.

A test should exhaust the heap after the list is built, create a directory, and check that the result is true, that count and the links are unchanged, and that reload is set with mode equal to DirectoryMode. A second test with count at 0xFFFF should expect the same. A third should create a directory under normal conditions and check that the entry is appended with reload still false, so that ordinary creation does not start rebuilding the list and lose the selection that End gives.

@@ -74,6 +74,27 @@
     text.data[0] = uint8_t(text.length() - 1);
     if (!text.empty()) text.data[text.length()] = '.';
     return text;
+}
+
+// A list entry, not yet linked, for what a search found; null when the heap cannot hold it. It is
+// built in a block from the platform heap, as NewEntry in the list code does, because
+// FreeDirectory later releases it along with the others.
+DirEntry* EntryFromFound(const platform::DosFindData& found) {
+    if (platform::HeapMaxAvail() < sizeof(DirEntry)) return nullptr;
+    void* block = platform::HeapAlloc(sizeof(DirEntry));
+    if (!block) return nullptr;
+    DirEntry* entry = new (block) DirEntry();
+    const std::string_view found_name(found.name);
+    // Name and extension are kept apart without the dot: "NEW.DIR" becomes "NEW" and "DIR".
+    // Without a dot the whole name goes into name and ext stays empty.
+    const size_t dot = found_name.find('.');
+    entry->name.Assign(found_name.substr(0, dot));
+    if (dot != std::string_view::npos) entry->ext.Assign(found_name.substr(dot + 1));
+    entry->attr = found.attributes;
+    entry->size = found.size;
+    // The same packing that FileInfoText takes apart: date above, time below.
+    entry->time = uint32_t(found.date) << 16 | found.time;
+    return entry;
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
     return true;
 }
 
+// True once the directory exists on disk. When it could not be given an entry in the list,
+// dialog.reload is set as well, so that a rebuild can bring it in.
 bool MakeNewDirectory(FileDialog& dialog) {
     ShortText name;
     InputBox(name, GetText(kNewDirPromptText), kNewDirectoryChars, "", true);
@@ -174,28 +197,19 @@
     // DOS recorded.
     const std::string pattern(name.view());
     platform::DosFindData found;
+    DirEntry* entry = nullptr;
     // With 65,535 entries the 16-bit count would wrap to 0 on the increment below, so nothing is
     // appended then.
-    if (platform::DosFindFirst(pattern.c_str(), 0x37, &found) != platform::kDosOk ||
-        list.count == 0xFFFF || platform::HeapMaxAvail() < sizeof(DirEntry)) {
-        // The directory exists; the next rebuild lists it.
+    if (list.count != 0xFFFF &&
+        platform::DosFindFirst(pattern.c_str(), 0x37, &found) == platform::kDosOk) {
+        entry = EntryFromFound(found);
+    }
+    if (!entry) {
+        // The directory exists but the list lacks it: ask for a rebuild from the disk.
+        dialog.mode = DirectoryMode;
+        dialog.reload = true;
         return true;
     }
-    void* block = platform::HeapAlloc(sizeof(DirEntry));
-    if (!block) return true;
-    // Built in a block from the platform heap, as NewEntry in the list code does, because
-    // FreeDirectory later releases it along with the others.
-    DirEntry* entry = new (block) DirEntry();
-    const std::string_view found_name(found.name);
-    // Name and extension are kept apart without the dot: "NEW.DIR" becomes "NEW" and "DIR".
-    // Without a dot the whole name goes into name and ext stays empty.
-    const size_t dot = found_name.find('.');
-    entry->name.Assign(found_name.substr(0, dot));
-    if (dot != std::string_view::npos) entry->ext.Assign(found_name.substr(dot + 1));
-    entry->attr = found.attributes;
-    entry->size = found.size;
-    // The same packing that FileInfoText takes apart: date above, time below.
-    entry->time = uint32_t(found.date) << 16 | found.time;
     // The entry goes behind the files too, not among the directories, until the list is next
     // rebuilt.
     DirEntry* last = list.first;
